When `Flush` fails on a C file stream sink or a file URL sink, the bytes still waiting in the block are forgotten. A caller that carries on and ends the write can get a file with a hole in it and no further error. After a failed `Flush`, bytes not yet handed over should stay pending, so that a later write neither loses nor repeats them.

Both `Flush` functions start with `TakeBuffered`, which returns the bytes written since the last transfer and rewinds the cursor. That is right when the write that follows succeeds. When it fails, `Flush` returns false but leaves the cursor rewound, so the block looks empty although its bytes went nowhere. The block sink's contract says that a failed raw write keeps the pending bytes, and these two functions break it. The single false from `Flush` is then the only sign of the loss. If the caller goes on, `EndWrite` finds nothing pending from before and probably reports success.

The bytes themselves are still in the buffer, because `TakeBuffered` lends the block and does not free it. Undoing the rewind is therefore enough, and `m_cursor` is a protected member of the base class, so both sinks can set it. I prefer this to calling `Commit` with the count again: `Commit` sends a block as soon as it is full, so a full block would trigger another write attempt inside a `Flush` that has already failed.

The C stream needs more care, because `fwrite` can accept part of the run. If all of it became pending again, a retry would repeat the accepted part. So `Flush` has to keep the count that `fwrite` returns, move the unaccepted rest to the front of the block and put the cursor behind that rest. The two ranges can overlap, hence `memmove` and the `<cstring>` include. `RawWrite` cannot replace the direct `fwrite` here, since its bool hides how much was accepted. If `fwrite` takes everything and `fflush` then fails, the bytes already belong to the C stream, so nothing goes back into the block.

Take 100 pending bytes of which `fwrite` accepts 40. At present `Flush` returns false, the cursor is at the start of the block, and the last 60 bytes are lost. With the change it still returns false, but those 60 bytes are at the start of the block and the cursor is at `bytes + 60`. With a null `m_file` the accepted count is 0, so all 100 bytes stay pending. The URL sink has no partial count to handle: a failed `RawWrite` leaves its position alone, so putting the cursor back to `bytes + pending` lets the next attempt write the same run to the same place.

Successful flushes keep their result and still leave the block empty. What a caller can notice is that after a failed `Flush`, a later `Flush` or `EndWrite` tries the remaining bytes again and can fail in its turn. A test can put 100 bytes into a `KxUStreamFileHandle` made with a null stream, expect false from `Flush`, and then expect `TakeBuffered` to return the same 100 bytes. For the URL sink, a test can flush with no handle set, call `SetHandle` with a writable one, flush again and compare the bytes that arrive. A stream that accepts only part of a run would pin down the 40 and 60 split.

@@ -3,6 +3,7 @@
 #include "storage/stream_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/sys_file.h"
 #include "storage/file_url.h"
@@ -25,7 +26,17 @@
 bool KxUStreamFileHandle::Flush() {
     int32_t pending = 0;
     uint8_t* bytes = TakeBuffered(&pending);
-    if (bytes && (!m_file || std::fwrite(bytes, 1, size_t(pending), m_file) != size_t(pending))) return false;
+    if (bytes) {
+        const size_t written = m_file ? std::fwrite(bytes, 1, size_t(pending), m_file) : 0;
+        if (written != size_t(pending)) {
+            // TakeBuffered has rewound the cursor. The C stream keeps what it accepted, so only the
+            // rest becomes pending again: a later write must neither lose nor repeat bytes.
+            const size_t rest = size_t(pending) - written;
+            std::memmove(bytes, bytes + written, rest);
+            m_cursor = bytes + rest;
+            return false;
+        }
+    }
     return m_file && std::fflush(m_file) == 0;
 }
 
@@ -94,5 +105,9 @@
 bool KxUStreamFileURLHandle::Flush() {
     int32_t pending = 0;
     uint8_t* bytes = TakeBuffered(&pending);
-    return !bytes || RawWrite(bytes, pending);
+    if (!bytes || RawWrite(bytes, pending)) return true;
+    // TakeBuffered has rewound the cursor. A failed write leaves the position where it was, so the
+    // whole run becomes pending again and the next attempt writes it to the same place.
+    m_cursor = bytes + pending;
+    return false;
 }
